After a successful restore, the details panel can end up showing the wrong versions. If refreshing the folder fails, the versions are not loaded again, so the panel keeps the list from before the restore. If loading them again fails, the list is emptied and reads as "No previous versions", although the versions were there a moment ago, and the error goes nowhere.

A restored version should always be followed by a new load of the versions. A failed reload should keep the list already shown, and both failures should reach the handler of uncaught errors. A failed first load stays silent and empty.

A restore has three steps in `restoreThenReload`: the NAS restores the version, the browser refreshes the folder, and `loadVersions` reads the list again. Only the first step decides whether anything has changed on the NAS. The other two just bring the screen up to date, yet a failure in either of them currently does more harm than it should.

The first problem is the folder refresh. It is awaited with no catch, so an exception from `deps_.refreshFolder()` ends the coroutine before `co_await loadVersions()`. The error is reported, but the panel keeps a list that predates a restore the NAS has already carried out. The two lists come from separate requests, so a broken folder refresh is no reason to skip the versions.

The second problem is inside `loadVersions`. It starts with a local empty `versions`, swallows any `std::exception`, and then moves the local into `versions_` whatever happened. For the load started by the constructor that is reasonable, because there is nothing to lose and the panel reads "No previous versions". For a reload it replaces a good list with an empty one. The panel then makes a false statement about the file, and the swallowed exception leaves no trace of why.

The root of this is that a failed load and an empty answer look identical once the catch block has run. I want a load to end with either its value or its error, and let each caller decide what that means. A small `LoadOutcome` template holds both, and a coroutine `runLoad` fills it in. `loadShares` has the same try block, so it can use the same helper, and then both loads treat failure in one way. What the shares section displays does not change: the value of a failed outcome is an empty `QStringList`, which still reads as "Not shared".

`runLoad` takes a callable rather than a finished task. `sharesLoader` is a `std::function`, and nothing obliges the function behind it to be a coroutine, so it could throw before it returns a task. Today that call sits inside the try block and such an exception is caught. If I passed the task as an argument, the call would happen outside the helper's try block, the exception would escape, and `sharesLoading_` would stay true. With a callable, the call stays inside the try block.

The lifetime rule has to survive this. The awaits still go through `scope_`, which throws `OwnerGone` when the controller has gone in the meantime. `OwnerGone` is deliberately not a `std::exception`, so the catch in `runLoad` lets it pass, and it unwinds through `loadVersions` or `loadShares` before either touches a member. The same holds for the new catch around the folder refresh. A `catch (...)` in any of these places would be wrong, because it would carry on with a destroyed object.

For reporting I call `reportDetachedError` directly. A task started by a default `TaskScope` already ends there when an exception escapes it, so the refresh error reaches the same handler as today. The alternative is to store the exception, reload, and rethrow it at the end. That works for one error, but if the reload fails too, one of the two has to be dropped or wrapped. Reporting each error where it is caught keeps both and lets the coroutine continue normally.

In `loadVersions` the decision comes after the check `run != run_`, so an overtaken load still changes nothing and also reports nothing. The load that is still current stores its value on success. On failure it leaves `versions_` alone, and it reports the error only when `run` is greater than 1. The constructor's load is always run 1, so opening a panel whose versions cannot be read stays as quiet as it is now. In both cases `loading_` goes back to false and `versionsChanged` is emitted, so the loading state cannot hang.

Take a panel with v1, v2 and v3 loaded, where `restore(1)` succeeds and the folder refresh then throws. Under the present code the coroutine stops there: the error is reported, `loads_` stays at 1, and the three old lines remain. Under the new code the error is reported, `loadVersions` runs as load 2, and the panel gets whatever the NAS now lists, probably including a new entry for the restored version.

Now take the same panel with a refresh that works and a `listVersions` that throws during the reload. At present `versions_` becomes empty, and a panel that had three lines says there are none. With the change `versions_` still holds v1, v2 and v3, `loading_` is false, and the error reaches the handler. The list may lack the newest entry, but every line in it came from the NAS, which is much closer to the truth than an empty panel.

One edge case is a reload begun while the first load is still under way. The reload is then run 2, and if it fails, `versions_` is still the empty list it started with. There is nothing to keep, so the panel is empty as before, but the error is reported because it followed a restore. A failure of `restoreVersion` itself remains outside any catch: it ends the coroutine before the refresh and the reload, so the list stays untouched and the error escapes to the handler. Callers rely on that, since a refused restore is expected to leave `versionsForQml` as it was.

I considered moving the version reload ahead of the folder refresh, which would also protect it from a refresh failure. However, `restore` is documented as reloading the folder and then the versions, and swapping them would only move the problem, because the reload could then hold up the folder. Keeping the order and containing the failure is the smaller change in behaviour. The comment at the top of the file says that a failed load ends as an empty list, so it has to be corrected as well.

Tests should pin down four things. A refresh that throws after a successful restore must still raise `versionLoads` to 2 and deliver the new list, with the error reported once. A reload that throws must leave `versionsForQml` equal to its earlier value, with `versionsLoading` false and one report. A failing first load must give an empty list and no report. Finally, destroying the controller during the refresh or the reload must end quietly, without a report.

@@ -1,8 +1,10 @@
 /*
  * Feeds a details panel with one entry's texts, versions and share names, and carries out its
  * actions through the functions in Deps. The constructor starts the loads as coroutines in scope_;
- * each one stores its result and then emits its change signal, and a failed load ends as an empty
- * list. Restoring runs in the same scope and ends in a new load of the versions.
+ * each one stores its result and then emits its change signal. A first load that fails leaves an
+ * empty list; a reload that fails keeps the list it was to replace and reports the error. Restoring
+ * runs in the same scope; once the NAS has restored the version it ends in a new load of the
+ * versions, even when the folder refresh in between fails.
  */
 #include "features/files/details/details_controller.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "core/files/file_format.h"
+#include "core/utils/detached.h"
 #include "features/files/files_repository.h"
 #include "features/files/save/save_to_device.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// How one load ended: with the value it read, or with the error that stopped it. The two are kept
+// apart because an empty list is a valid answer too.
+template <typename T>
+struct LoadOutcome {
+  T value{};
+  std::exception_ptr error;
+
+  bool failed() const { return error != nullptr; }
+};
+
+// Runs one load to its end. start makes the task to await; it is called in here so that an error
+// thrown before there is a task counts as a failed load as well. OwnerGone is no std::exception and
+// passes through, so the caller unwinds without touching an object that is gone.
+template <typename T, typename Start>
+QCoro::Task<LoadOutcome<T>> runLoad(Start start) {
+  LoadOutcome<T> outcome;
+  try {
+    T got = co_await start();
+    outcome.value = std::move(got);
+  } catch (const std::exception&) {
+    outcome.error = std::current_exception();
+  }
+  co_return std::move(outcome);
+}
+
 }
 
 DetailsController::DetailsController(FileEntry entry, Deps deps, QObject* parent)
@@ -61,17 +90,18 @@
     loading_ = true;
     emit versionsChanged();
   }
-  QList<FileVersion> versions;
-  try {
-    QList<FileVersion> got = co_await scope_(deps_.repository->listVersions(entry_.id));
-    versions = std::move(got);
-  } catch (const std::exception&) {
-    // Shown as "No previous versions".
-  }
+  LoadOutcome<QList<FileVersion>> loaded = co_await runLoad<QList<FileVersion>>(
+      [this] { return scope_(deps_.repository->listVersions(entry_.id)); });
   // With loads 1 and 2 under way run_ is 2, so load 1 leaves the list and the loading flag to load
   // 2.
   if (run != run_) co_return;
-  versions_ = std::move(versions);
+  if (!loaded.failed()) {
+    versions_ = std::move(loaded.value);
+  } else if (run > 1) {
+    // A reload: the list from before stays, and the error is reported because nothing in the panel
+    // tells of it. A failed first load is just shown as "No previous versions".
+    reportDetachedError(loaded.error);
+  }
   loading_ = false;
   emit versionsChanged();
 }
@@ -79,10 +109,18 @@
 void DetailsController::restore(qint64 versionNumber) { scope_.start(restoreThenReload(versionNumber)); }
 
 QCoro::Task<void> DetailsController::restoreThenReload(qint64 versionNumber) {
-  // There is no catch here: a failed restore ends the coroutine before the folder refresh and the
-  // reload.
+  // There is no catch around this step: a failed restore ends the coroutine before the folder
+  // refresh and the reload.
   co_await scope_(deps_.repository->restoreVersion(entry_.id, versionNumber));
-  if (deps_.refreshFolder) co_await scope_(deps_.refreshFolder());
+  if (deps_.refreshFolder) {
+    try {
+      co_await scope_(deps_.refreshFolder());
+    } catch (const std::exception&) {
+      // The version is restored all the same, so the versions are still loaded again. Reported here
+      // and not rethrown later, so that an error of the reload is not lost beside it.
+      reportDetachedError(std::current_exception());
+    }
+  }
   co_await loadVersions();
 }
 
@@ -111,14 +149,10 @@
 QCoro::Task<void> DetailsController::loadShares() {
   sharesLoading_ = true;
   emit sharesChanged();
-  QStringList names;
-  try {
-    QStringList got = co_await scope_(deps_.sharesLoader(entry_.id));
-    names = std::move(got);
-  } catch (const std::exception&) {
-    // Shown as "Not shared".
-  }
-  shares_ = std::move(names);
+  LoadOutcome<QStringList> loaded =
+      co_await runLoad<QStringList>([this] { return scope_(deps_.sharesLoader(entry_.id)); });
+  // Empty after a failed load, which is shown as "Not shared".
+  shares_ = std::move(loaded.value);
   sharesLoading_ = false;
   emit sharesChanged();
 }
